In the settings file class, reading a typed value whose key exists searches for its section and key twice, once to see that it exists and again to fetch it. The methods that load or save a single option also spell out the same save-or-read branch by hand for ten value types, and name the matching reader and writer separately each time, so the two sides can drift apart. Search once per read, and state the shared branch and the reader/writer pairings in one place. Stored text, defaults, limits and all public signatures must stay as they are.

The waste on the read side starts in Value. It sets Exists from ValueExists(Section, Key) and, when that is true, calls ReadString(Section, Key, {}) for the text. ReadString starts again with FindSection and FindKey. The comment at the top of the file says that every lookup goes through those two functions, so ValueExists must use them as well. A key that is present therefore costs two searches for the section and two for the key, while a missing key costs one of each.

That is backwards, because the present key is the normal case. ReadInt64, ReadCount, ReadFloat and ReadDateTime all call Value, so nearly every number in a settings file pays double. The cost for one option is small. What bothers me more is that the two functions answer the same question by separate routes, so a later change to how an entry is found has to be made in both.

I turn the relation round. Value calls FindSection and FindKey once, sets Exists from KeyIndex >= 0 and returns the text at those indices. ReadString then calls Value and returns either the text found or Default. FindKey already accepts the -1 of a failed FindSection, since ReadString chains the two calls today without a check in between. A non-negative KeyIndex thus implies a valid Index, and Value needs no further test.

The distinction between a missing key and an empty value has to survive. ReadString must return the empty value when the key is present, as its comment says, and ReadDateTime returns 0 for a missing key but Default for an empty value. Both depend on Exists and not on the text being empty. That is why Value keeps its Exists parameter.

The other three readers have no use for Exists. ReadInt64 even carries a comment saying so, yet it declares the flag only to satisfy the signature, and so do ReadCount and ReadFloat. With an empty Default, ReadString gives an empty text both for a missing key and for an empty value, and these three readers treat the two alike. They can call ReadString(Section, Key, {}) and test Text.empty(), which leaves their results unchanged.

Take section S with the entry "empty=" and a call ReadFloat("S", "empty", 2.5L). Today Value finds the key through ValueExists, finds it again through ReadString and returns an empty text, so the result is 2.5. Under the new code ReadString gets the same empty text from one search of each list, and the result is again 2.5. If the key is absent, Exists is false, ReadString returns its empty default, and ReadFloat still gives 2.5.

The second half is the RW family. RWBoolean, RWInteger, RWCardinal, RWInt64, both RWCount overloads, RWDouble, RWExtended, RWDateTime and RWString all have the same body: if Save, call a writer with Data, otherwise assign the result of a reader that gets Data as its default. RWEscapedString has the same branch with a conversion around it. Each body picks its reader and its writer independently, and nothing but care makes them match. If RWCardinal wrote through WriteInteger, for instance, it would still compile and would store large values as negative numbers.

I want the pairing to be a thing of its own. A small struct template in the unnamed namespace, TAccess, holds a pointer to the reading member and a pointer to the writing member, and one constant per stored form names the pair. RWCardinal and RWInt64 share the 64-bit pair, and RWDouble and RWExtended share the long double pair, just as their bodies call the same functions today. A function template, Transfer, then makes the choice between reading and writing once, for whichever pair it is given.

The obvious alternative is a helper that takes two lambdas. It would cover every case, including the counts, but each method would then spell out a reading and a writing lambda, which is longer than the if and else it replaces and leaves the pairing at the call site. A macro would be shorter but hides the types. New private members of the class are not needed either, because every reader and writer involved is public, so a free template taking a TDIniFile& is enough and the class declaration stays untouched.

The conversions need care. Transfer casts Data to the argument type of the pair and casts the result back to the type of Data. For a 32-bit unsigned option that means widening to std::int64_t and keeping the low 32 bits on the way back, which is what the present std::uint32_t(...) does. For a double it means the same long double round trip as now. For strings the argument type is const std::string&, so the default is passed by reference. The reader returns a string of its own before Data is assigned, so there is no aliasing problem.

The counts do not fit TAccess, because ReadCount takes a limit besides the default. They get their own template, TransferCount, which takes the limit from std::numeric_limits for the type of Data, and so the file needs the limits header. The signed overload raises a negative default to 0 before it goes to ReadCount, and the shared code does the same for both types, which has no effect on an unsigned one. With Data at -5 and no stored key, the signed overload gives 0 today and gives 0 afterwards. A stored 5000000000 read into the 32-bit overload exceeds its limit and gives 4294967295 in both versions.

RWEscapedString can follow the approach RWByteBool takes: convert to the stored form, pass it through the plain method, and convert back only when reading. It escapes Data, hands that text to RWString and unescapes it when Save is false. On saving, the escaped text is written exactly as before. On reading, the escaped form of Data is the default and the result is unescaped, which is also what happens now.

Callers in the sounds, options and start-up code use these methods with plain variables of the declared types, so they compile and behave as they do now. The existing tests already read 64-bit values by key, check that an empty float gives its default and an empty date its default of 3, and pass values through RWInt64 and RWCardinal. Those are the right checks to keep green, because this work is meant to change no result.

If I add to the tests, I would pin the places where a shared template could slip. One is a std::uint32_t of 4294967295 saved and read back through RWCardinal and through RWCount. Another is a negative std::int64_t default with a missing key in RWCount. A third is RWDateTime with a missing key, which must give 0 and not the present Data, and a fourth is RWString on an empty stored value, which must clear Data. The comment at the top of the file, which describes how the typed readers reach the table, also has to be brought in line with the new arrangement.

@@ -3,8 +3,10 @@
  * the file by EnsureLoaded on the first lookup and written back by Save as text built by Text.
  * Every lookup goes through FindSection and FindKey, which return the index of the first match or
  * -1. Writers add a missing section or key and clear Saved, which the destructor and RW(true) use
- * to know there is something to write. The typed readers all go through Value and ReadString, and
- * integers are parsed by a local digit scanner that either wraps or clamps. RW replays the
+ * to know there is something to write. The typed readers all end in Value, which searches the table
+ * once, most of them by way of ReadString, and integers are parsed by a local digit scanner that
+ * either wraps or clamps. The methods that read or write one option take the choice between the two
+ * from Transfer, which is given the reader and the writer as a pair. RW replays the
  * registered option handlers, either after emptying the table so that it is read again, or before
  * a final Save.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "framework/files/uFile.h"
 #include "framework/messages/uLogger.h"
@@ -73,6 +76,52 @@
   return Digits.Overflow || Digits.Value > Limit ? Limit : Digits.Value;
 }
 
+// The reader and the writer of one stored form. They are named together once, so that the two sides
+// of an option cannot drift apart.
+template <typename TResult, typename TArgument>
+struct TAccess {
+  TResult (TDIniFile::*Read)(const std::string& Section, const std::string& Key, TArgument Default);
+  void (TDIniFile::*Write)(const std::string& Section, const std::string& Key, TArgument NewValue);
+};
+
+// The forms whose default and new value are passed by value.
+template <typename TStored>
+using TValueAccess = TAccess<TStored, TStored>;
+
+constexpr TValueAccess<bool> kBoolAccess = {&TDIniFile::ReadBool, &TDIniFile::WriteBool};
+constexpr TValueAccess<std::int32_t> kIntegerAccess = {&TDIniFile::ReadInteger, &TDIniFile::WriteInteger};
+// Serves std::uint32_t as well: every value of it fits, and reading keeps the low 32 bits.
+constexpr TValueAccess<std::int64_t> kInt64Access = {&TDIniFile::ReadInt64, &TDIniFile::WriteInt64};
+// Serves double as well.
+constexpr TValueAccess<long double> kFloatAccess = {&TDIniFile::ReadFloat, &TDIniFile::WriteFloat};
+constexpr TValueAccess<double> kDateTimeAccess = {&TDIniFile::ReadDateTime, &TDIniFile::WriteDateTime};
+constexpr TAccess<std::string, const std::string&> kStringAccess = {&TDIniFile::ReadString, &TDIniFile::WriteString};
+
+// One option in one direction: Save writes Data; otherwise Data becomes what the reader gives with
+// the present Data as its default. When a default applies is the reader's own rule (ReadDateTime
+// gives 0 for a missing key).
+template <typename TData, typename TResult, typename TArgument>
+void Transfer(TDIniFile& Ini, const TAccess<TResult, TArgument>& Access, const std::string& Section,
+              const std::string& Key, bool Save, TData& Data) {
+  if (Save)
+    (Ini.*Access.Write)(Section, Key, static_cast<TArgument>(Data));
+  else
+    Data = static_cast<TData>((Ini.*Access.Read)(Section, Key, static_cast<TArgument>(Data)));
+}
+
+// Transfer for counts, whose reader takes a limit besides the default: the largest value of TData.
+// A negative Data is no count, so it counts as 0 when it serves as the default.
+template <typename TData>
+void TransferCount(TDIniFile& Ini, const std::string& Section, const std::string& Key, bool Save, TData& Data) {
+  if (Save) {
+    Ini.WriteInt64(Section, Key, std::int64_t(Data));
+    return;
+  }
+  const std::uint64_t Default = std::uint64_t(std::max<TData>(Data, 0));
+  const std::uint64_t Limit = std::uint64_t(std::numeric_limits<TData>::max());
+  Data = TData(Ini.ReadCount(Section, Key, Default, Limit));
+}
+
 }  // namespace
 
 // Only the prefix test uses the upper-case copy; the result is cut from Name, so "EditUserName"
@@ -159,10 +208,10 @@
 }
 
 std::string TDIniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) {
-  const int Index = FindSection(Section);
-  const int KeyIndex = FindKey(Index, Key);
+  bool Exists = false;
+  const std::string Found = Value(Section, Key, Exists);
   // A key that is present with an empty value returns the empty value, not Default.
-  return KeyIndex < 0 ? Default : Sections[std::size_t(Index)].Keys[std::size_t(KeyIndex)].second;
+  return Exists ? Found : Default;
 }
 
 void TDIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& NewValue) {
@@ -186,8 +235,11 @@
 }
 
 std::string TDIniFile::Value(const std::string& Section, const std::string& Key, bool& Exists) {
-  Exists = ValueExists(Section, Key);
-  return Exists ? ReadString(Section, Key, {}) : std::string();
+  const int Index = FindSection(Section);
+  const int KeyIndex = FindKey(Index, Key);
+  // A missing section gives -1 for the key too, so Index is valid whenever Exists is true.
+  Exists = KeyIndex >= 0;
+  return Exists ? Sections[std::size_t(Index)].Keys[std::size_t(KeyIndex)].second : std::string();
 }
 
 void TDIniFile::Parse(const std::string& Content) {
@@ -307,16 +359,14 @@
 }
 
 std::int64_t TDIniFile::ReadInt64(const std::string& Section, const std::string& Key, std::int64_t Default) {
-  bool Exists = false;
-  const std::string Text = Value(Section, Key, Exists);
-  // An empty value covers a missing key as well, so Exists is not needed here.
+  // A missing key gives an empty text as well, so one test covers both.
+  const std::string Text = ReadString(Section, Key, {});
   return Text.empty() ? Default : std::int64_t(ParseDigits(Text));
 }
 
 std::uint64_t TDIniFile::ReadCount(const std::string& Section, const std::string& Key, std::uint64_t Default,
                                    std::uint64_t Limit) {
-  bool Exists = false;
-  const std::string Text = Value(Section, Key, Exists);
+  const std::string Text = ReadString(Section, Key, {});
   return Text.empty() ? Default : ParseCount(Text, Limit);
 }
 
@@ -325,8 +375,7 @@
 }
 
 long double TDIniFile::ReadFloat(const std::string& Section, const std::string& Key, long double Default) {
-  bool Exists = false;
-  const std::string Text = Value(Section, Key, Exists);
+  const std::string Text = ReadString(Section, Key, {});
   if (Text.empty()) return Default;
   return ParseFloat(Text, false, nullptr, -1.1e4932L, Default, 1.1e4932L);
 }
@@ -348,10 +397,7 @@
 }
 
 void TDIniFile::RWBoolean(const std::string& Section, const std::string& Key, bool Save, bool& Data) {
-  if (Save)
-    WriteBool(Section, Key, Data);
-  else
-    Data = ReadBool(Section, Key, Data);
+  Transfer(*this, kBoolAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWByteBool(const std::string& Section, const std::string& Key, bool Save, std::uint8_t& Data) {
@@ -362,73 +408,46 @@
 }
 
 void TDIniFile::RWInteger(const std::string& Section, const std::string& Key, bool Save, std::int32_t& Data) {
-  if (Save)
-    WriteInteger(Section, Key, Data);
-  else
-    Data = ReadInteger(Section, Key, Data);
+  Transfer(*this, kIntegerAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWCardinal(const std::string& Section, const std::string& Key, bool Save, std::uint32_t& Data) {
-  if (Save)
-    WriteInt64(Section, Key, Data);
-  else
-    Data = std::uint32_t(ReadInt64(Section, Key, Data));
+  Transfer(*this, kInt64Access, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWInt64(const std::string& Section, const std::string& Key, bool Save, std::int64_t& Data) {
-  if (Save)
-    WriteInt64(Section, Key, Data);
-  else
-    Data = ReadInt64(Section, Key, Data);
+  Transfer(*this, kInt64Access, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWCount(const std::string& Section, const std::string& Key, bool Save, std::uint32_t& Data) {
-  if (Save)
-    WriteInt64(Section, Key, Data);
-  else
-    Data = std::uint32_t(ReadCount(Section, Key, Data, UINT32_MAX));
+  TransferCount(*this, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWCount(const std::string& Section, const std::string& Key, bool Save, std::int64_t& Data) {
-  if (Save)
-    WriteInt64(Section, Key, Data);
-  else
-    Data = std::int64_t(ReadCount(Section, Key, std::uint64_t(std::max<std::int64_t>(Data, 0)), INT64_MAX));
+  TransferCount(*this, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWDouble(const std::string& Section, const std::string& Key, bool Save, double& Data) {
-  if (Save)
-    WriteFloat(Section, Key, Data);
-  else
-    Data = double(ReadFloat(Section, Key, Data));
+  Transfer(*this, kFloatAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWExtended(const std::string& Section, const std::string& Key, bool Save, long double& Data) {
-  if (Save)
-    WriteFloat(Section, Key, Data);
-  else
-    Data = ReadFloat(Section, Key, Data);
+  Transfer(*this, kFloatAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWDateTime(const std::string& Section, const std::string& Key, bool Save, double& Data) {
-  if (Save)
-    WriteDateTime(Section, Key, Data);
-  else
-    Data = ReadDateTime(Section, Key, Data);
+  Transfer(*this, kDateTimeAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWString(const std::string& Section, const std::string& Key, bool Save, std::string& Data) {
-  if (Save)
-    WriteString(Section, Key, Data);
-  else
-    Data = ReadString(Section, Key, Data);
+  Transfer(*this, kStringAccess, Section, Key, Save, Data);
 }
 
 void TDIniFile::RWEscapedString(const std::string& Section, const std::string& Key, bool Save, std::string& Data) {
-  if (Save)
-    WriteString(Section, Key, EscapeString(Data));
-  else
-    Data = UnescapeString(ReadString(Section, Key, EscapeString(Data)));
+  // The escaped form is what is written, and on reading the default.
+  std::string Stored = EscapeString(Data);
+  RWString(Section, Key, Save, Stored);
+  if (!Save) Data = UnescapeString(Stored);
 }
 
 void TDIniFile::RWEnum(const std::string& Section, const std::string& Key, const std::vector<std::string>& Names,
